The tests of CRTHMX cover the pure fluid, the traced envelope and the critical lines of the pairs. They do not cover the adopted critical point, which stands in place of those lines for one composition. They also do not test the two halves of CRTHMX, criticalLineOf and criticalPressureAt, which a caller may use on their own. Please test that an adopted point is returned exactly for its own composition, leaves other compositions alone and is forgotten by a new set-up. Please also test that the halves agree with CRTHMX, including where it warns or replaces a negative pressure.

The opening comment of these tests speaks of three ways to a critical point: pure fluid, traced envelope and critical lines of the pairs. The engine has a fourth. TPRHO.h declares adoptedCriticalPoint, a record with a known flag, a composition and T, p and D. It stands in place of the lines because their sum leaves out what three components do together. The record is read by criticalLineOf, so it can change what CRTHMX returns, and it needs its own tests here.

The same header declares the two halves of CRTHMX. criticalLineOf gives temperature and density and returns true if the pressure is known with the rest. Otherwise criticalPressureAt supplies the pressure. A caller that uses the halves relies on getting the same point as CRTHMX. The existing checks in the places I touch call only the whole routine, so a difference between the two routes would go unnoticed there.

For the adopted point I write the record directly, with 351.2 K, 4321.5 kPa and 6.75 mol/L. The fixture already handles the traced envelope in this way, by setting SPLINEREADY itself. Running the engine's own search for such a point would mix the correctness of that search into a test of the lookup. With values chosen by hand, the expected answer is exact and needs no tolerance.

Take R32 and R125 at fractions 0.4 and 0.6. Today no test marks that composition as adopted, so a CRTHMX that ignored the record would pass. With the new test, the estimate must return exactly 351.2, 4321.5 and 6.75 with code 0. If the record were ignored, the values of the formula would come back and the comparison would fail.

The record must also not reach too far. I estimate the mirrored fractions, 0.6 and 0.4, before and after adopting the point for 0.4 and 0.6, and require identical values. Mirrored fractions are a useful choice because they hold the same numbers in the other order, so a comparison that ignored the order of the components would be caught. A pure first component must likewise keep its TCRIT, PCRIT and DCRIT.

I do not test how far a composition may differ and still count as the adopted one. The header gives no such tolerance, and a number invented in a test would turn a guess into a requirement. The composition that was adopted and ones clearly different from it are enough to pin down the documented meaning.

The known flag deserves a check of its own. If the flag is set back to false while the composition and the three values stay in the record, the estimate must return to the formula. This catches a lookup that compares compositions and forgets to ask whether the record is valid at all.

The header says that SETUP clears the record. I therefore adopt a point, set the same two fluids up again, and expect known to be false and the estimate to equal the one taken before. The fixture's setUp renews the engine first, so this is a full set-up and not one that finds everything unchanged. That is also the case that matters most, because a point left over from an earlier mixture would be wrong without any warning.

The teardown needs the same care. It now resets only SPLINEREADY, so that a traced envelope does not reach the next test. An adopted point is global state of the same kind, so the teardown has to put that record back to its defaults too, and its comment has to name both. SETUP would usually clear it, but a test that ends with the record set should not depend on what the next one does.

For the halves I want one comparison that several tests can share. It calls CRTHMX, then criticalLineOf with a code and a text of its own, and asks criticalPressureAt for the pressure only where the first half is expected not to know it. It then compares the code and the three values exactly. Since the code starts at 0 and is separate from the fixture's ierr, a warning has to come from criticalLineOf itself and cannot be left over from the call before.

The expected answer of criticalLineOf follows from where the pressure comes from. A pure fluid, a traced envelope with code 0 and an adopted point all bring their own pressure, so the answer should be true. For the traced point the pressure is 5000.5 by construction, which an equation of state would not reproduce exactly. For the formula the pressure has to be calculated, so the answer should be false. The same holds for an envelope without a critical point, where the code must be -132 by both routes.

Two existing tests gain the comparison because they hold the awkward cases. In the first, PRESS is negative at the estimated temperature and density, and CRTHMX answers with PCRIT[1]. If the replacement were missing from criticalPressureAt, the halves would return the negative value and only the new check would show it. In the second, the linear term is missing and the code is -131, yet the temperature is still the mean of the two critical temperatures. Both the warning and the values must come through the halves.

The test with three components is the natural place for the reason behind the adopted point. After each composition has been checked against the lines, I compare the halves and then adopt a point for that composition. I leave it in force when the loop goes on, so the next composition has to follow its lines while another one is adopted. That gives a stricter check than clearing the record each time, and it needs no further set-up.

I considered putting the comparison of the halves into estimate, so that each test would run it. That would hide which answer of criticalLineOf is expected, and a failure would appear in tests about something else. Explicit calls with a short label keep the intent readable. I have not run these tests. The expectations rest on the header's description of the halves and of the record, and on the values that the present checks already require from CRTHMX.

@@ -1,4 +1,5 @@
-// The critical point of CRTHMX by its three ways: pure fluid, traced envelope, critical lines of the pairs.
+// The critical point of CRTHMX by its four ways: pure fluid, traced envelope, adopted point, critical lines of the
+// pairs; and the two halves of CRTHMX, criticalLineOf and criticalPressureAt, against the whole.
 #include "MixtureSetUp.h"
 #include "SaturationSpline.h"
 #include "TPRHO.h"
@@ -14,11 +15,43 @@
 
 class CriticalEstimate : public MixtureSetUp {
   protected:
-    // Clears SPLINEREADY before the base teardown, so that an envelope marked as traced by one
-    // test does not reach CRTHMX in the next.
+    // Clears SPLINEREADY and the adopted point before the base teardown, so that neither an
+    // envelope marked as traced nor a point adopted by one test reaches CRTHMX in the next.
     void TearDown() override {
         saturationSpline.SPLINEREADY = false;
+        adoptedCriticalPoint = AdoptedCriticalPoint();
         MixtureSetUp::TearDown();
+    }
+    // Adopts 351.2 K, 4321.5 and 6.75 as the critical point of x and returns that point. It stays
+    // in force until the next set-up or the end of the test.
+    static Point adopted(const Composition& x) {
+        const Point point{351.2, 4321.5, 6.75};
+        adoptedCriticalPoint.known = true;
+        adoptedCriticalPoint.x = x;
+        adoptedCriticalPoint.T = point.T;
+        adoptedCriticalPoint.p = point.p;
+        adoptedCriticalPoint.D = point.D;
+        return point;
+    }
+    // All three values must agree exactly.
+    static void expectSame(const Point& point, const Point& expected) {
+        EXPECT_EQ(point.T, expected.T);
+        EXPECT_EQ(point.p, expected.p);
+        EXPECT_EQ(point.D, expected.D);
+    }
+    // Puts the estimate of x together from the two halves of CRTHMX and compares it, and its code,
+    // with the whole. pressureKnown is the answer expected of criticalLineOf; where it is false,
+    // the pressure is that of criticalPressureAt. ierr and herr are left as CRTHMX set them.
+    void expectHalves(const char* what, const Composition& x, bool pressureKnown) {
+        SCOPED_TRACE(what);
+        const Point whole = estimate(x);
+        Point halves{};
+        int code = 0;
+        Text255 text;
+        EXPECT_EQ(criticalLineOf(x, halves.T, halves.p, halves.D, code, text), pressureKnown);
+        if (!pressureKnown) halves.p = criticalPressureAt(halves.T, halves.D, x);
+        EXPECT_EQ(code, ierr);
+        expectSame(halves, whole);
     }
     // CRTHMX writes its error into the fixture's ierr and herr, so callers check ierr and
     // message() after each estimate.
@@ -102,6 +135,51 @@
     EXPECT_EQ(point.T, formula.T);
     EXPECT_EQ(point.p, formula.p);
     EXPECT_EQ(point.D, formula.D);
+}
+
+TEST_F(CriticalEstimate, OfAnAdoptedCompositionIsTheAdoptedPoint) {
+    ASSERT_EQ(setUp({"R32", "R125"}), 0);
+    const Composition x = fractions({0.4, 0.6}), mirrored = fractions({0.6, 0.4});
+    const Point formula = estimate(x), formulaOfMirrored = estimate(mirrored);
+    const Point point = adopted(x);
+    expectSame(estimate(x), point);
+    EXPECT_EQ(ierr, 0);
+    // The point belongs to x alone. The same fractions in the other order keep their formula, and
+    // a pure fluid keeps its constants.
+    expectSame(estimate(mirrored), formulaOfMirrored);
+    EXPECT_EQ(ierr, 0);
+    expectSame(estimate(unitComposition(1)),
+               {fluidConstants.TCRIT[1], fluidConstants.PCRIT[1], fluidConstants.DCRIT[1]});
+    // Without the flag, the values that still stand in the record count for nothing.
+    adoptedCriticalPoint.known = false;
+    expectSame(estimate(x), formula);
+}
+
+TEST_F(CriticalEstimate, ANewSetUpForgetsTheAdoptedPoint) {
+    ASSERT_EQ(setUp({"R32", "R125"}), 0);
+    const Composition x = fractions({0.4, 0.6});
+    const Point formula = estimate(x);
+    adopted(x);
+    ASSERT_EQ(setUp({"R32", "R125"}), 0);
+    EXPECT_FALSE(adoptedCriticalPoint.known);
+    expectSame(estimate(x), formula);
+}
+
+// criticalLineOf knows the pressure where the point is stored as a whole, and leaves it to
+// criticalPressureAt where temperature and density come from the formula.
+TEST_F(CriticalEstimate, ItsTwoHalvesGiveTheWhole) {
+    ASSERT_EQ(setUp({"R32", "R125"}), 0);
+    const Composition x = fractions({0.4, 0.6});
+    expectHalves("pure fluid", unitComposition(2), true);
+    expectHalves("formula", x, false);
+    traced(x, 0);
+    expectHalves("traced envelope", x, true);
+    traced(x, 1);
+    expectHalves("envelope without a critical point", x, false);
+    EXPECT_EQ(ierr, -132);
+    saturationSpline.SPLINEREADY = false;
+    adopted(x);
+    expectHalves("adopted point", x, true);
 }
 
 // Three components whose pairs stand in the file in both orders.
@@ -153,6 +231,11 @@
         // The estimated pressure must equal PRESS at the estimated T and D exactly, not just
         // nearly.
         EXPECT_EQ(point.p, pressure(point.T, point.D, x));
+        expectHalves("lines of three components", x, false);
+        // An adopted point replaces the lines of all pairs. It stays in force for the next
+        // composition of the loop, which must follow its lines all the same.
+        const Point known = adopted(x);
+        expectSame(estimate(x), known);
     }
 }
 
@@ -167,6 +250,7 @@
     const Point point = estimate(x);
     EXPECT_LT(pressure(point.T, point.D, x), 0.0);
     EXPECT_EQ(point.p, fluidConstants.PCRIT[1]);
+    expectHalves("negative pressure", x, false);
 }
 
 const std::string noLine =
@@ -184,6 +268,7 @@
         EXPECT_EQ(ierr, -131);
         EXPECT_EQ(message(), noLine);
         EXPECT_NEAR(point.T, (fluidConstants.TCRIT[1] + fluidConstants.TCRIT[2]) / 2.0, 1e-10) << "and it goes on";
+        expectHalves("no linear term", fractions({0.5, 0.5}), false);
     }
 }
 
